A mistyped sub-command currently ends with an error that only repeats the wrong word and points to --help, so the user has to read the help page to find a one-letter slip. When the first word of the command line, or the topic given to `help`, is a near miss of a sub-command's name, the error text should end with a line such as "Did you mean 'list-processes'?". Words that resemble no sub-command should keep today's text. The exit status stays 2, the output stays on standard error, and nothing is run on a guess.

There are two places where a wrong sub-command name turns into an error. In the first, CLI11 throws a `CLI::ParseError`, `app.exit` writes its message to `err`, and the function returns `err.str()` with `kUsageStatus`. In the second, the `help` branch finds no `target` for `topic` and calls `usage_error` with "unrecognized subcommand" and the word. Both texts tell the user what was wrong, but neither says what was probably meant.

The information needed for a better answer is already at hand in both places. `app` knows each defined sub-command, and the `help` branch already walks over `app.get_subcommands({})` to find its topic. What is missing is a measure of how close the typed word comes to those names. The agent's program and the main program both define names such as `list-processes`, which are long enough to mistype easily.

For the measure I choose an edit distance in which one inserted, removed or replaced byte counts as one slip, and so does a swap of two neighbouring bytes. The swap matters because sub-command names can be short. Without it, "hlep" is two replacements away from "help", and any limit that accepts two slips in four letters also accepts many unrelated words. A plain prefix comparison is simpler, but it misses a slip in the first letters.

The limit has to grow with the length of the name. I allow one slip for every three bytes of the longer of the two words, rounded down. "rn" against "run" gives a limit of 1 and a distance of 1, so it is accepted. "test" against "test-proxy" gives a limit of 3 and a distance of 6, so it gets no suggestion. That last case is an abbreviation rather than a misspelling, and I prefer silence there to a rule that guesses more freely.

Take `help list-proceses` as an example. Today the text is "error: unrecognized subcommand 'list-proceses'", followed by "Run with --help for more information." The typed word has 13 bytes and the name has 14, so the limit is 4, while the distance is 1. With the change the same two lines come out, and a third line follows them: "Did you mean 'list-processes'?". With a topic such as "zzz", no name of ordinary wording comes within the limit, and the text remains exactly the two lines of today.

When the same word is typed directly as the sub-command, the message is written by CLI11, and I leave its wording alone. The hint goes after `err.str()` instead of into the middle, because cutting up a library's message to insert a line would depend on its exact form. For consistency, `usage_error` also places the hint last, so both routes end in the same way. CLI11's message probably ends with a line break, as its help pointer is a line of its own; a test should confirm that.

In the catch block I take the word from `argv[1]` and not from the exception. A `CLI::ParseError` carries a message, and picking the word out of that text would be fragile. The first word after the program path is where a sub-command belongs, so it is the right one to compare. The size check keeps an `argv` without that element safe. A misspelled name that comes later, after some option, gets no hint, which matches what the task asks for.

The catch block also handles errors that have nothing to do with the sub-command's name, such as a bad value for one of its options. In those cases the first word is a correct name, so its distance to that name is 0. The hint function then returns an empty string at once, even if another name happens to be close. This rule depends only on the definitions and the typed word, so I do not need to know how much state CLI11 keeps after a failed parse.

I considered skipping first words that begin with a dash, but I see no reason for the special case. A word such as "--list-processes" is two bytes away from the real name and well within its limit, and the suggestion is just what the user needs. A short unknown flag such as "-x" stays far from any name of ordinary length. An empty word is never matched either, because its distance equals the full length of the name while the limit is a third of that.

If two names are equally close, the one that CLI11 returns first is kept, since a later candidate has to be strictly nearer to replace it. That makes the result stable for a given definition. Comparing bytes means that a non-ASCII character can count as several slips, which at worst suppresses a hint. The cost is negligible, because this runs only on the way to an error and the table needs just three rows.

I do not want the program to run the guessed sub-command. The outcome therefore remains a `ParseExit` with `kUsageStatus` and `to_stderr` set, and only the text grows. Help and version requests return with status 0 before the hint is worked out, so their output is untouched. The new argument of `usage_error` defaults to an empty string, which means that a call with only a message produces the same text as before.

Tests should pin down both routes with one near miss each, and check that the last line names the expected sub-command while the status is still 2. A swapped pair such as "hlep" is worth a case of its own, because it is the reason for the third row in the table. Equally important are the silent cases: a word that resembles nothing, and a correct sub-command with a faulty option. An existing test that compares a complete error text for a near miss would need a look, though such a test most likely uses a clearly unrelated word.

@@ -1,12 +1,14 @@
 // The only file that includes CLI11.
 #include "apps/host/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// A word counts as a misspelled name when it has at most one slip for every this many bytes of the
+// longer of the two. A larger value would miss "rn" for "run"; a smaller one would suggest
+// unrelated names.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // Ties an argument's definition to its CLI11 option, so that its value can be read after parsing.
 // Both pointers are borrowed, from the caller's ProgramSpec and from the local CLI::App.
@@ -68,10 +75,52 @@
     return CLI::Validator([](std::string&) { return std::string(); }, "", "TEXT");
 }
 
+// Counts the slips that turn `a` into `b`: one byte inserted, removed or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+    // back further.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The line that ends an error text when `word` looks like a misspelled sub-command. Empty when
+// `word` names a sub-command as it stands, or comes close to none.
+std::string subcommand_hint(CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t closest_distance = 0;
+    // The empty filter gives every defined sub-command, `help` included.
+    for (const auto* candidate : app.get_subcommands({})) {
+        const std::string name = candidate->get_name();
+        const std::size_t distance = edit_distance(word, name);
+        if (distance == 0) return {};
+        const std::size_t limit = std::max(word.size(), name.size()) / kBytesPerSlip;
+        // Of two names that are equally close, the first one is kept.
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    if (closest.empty()) return {};
+    return "Did you mean '" + closest + "'?\n";
+}
+
 // For errors found once CLI11 has accepted the line. The caller passes the bare message, without
-// prefix or line end.
-ParseExit usage_error(std::string message) {
-    return ParseExit{kUsageStatus, true, "error: " + std::move(message) + "\nRun with --help for more information.\n"};
+// prefix or line end. The hint is either empty or a whole line with its line end.
+ParseExit usage_error(std::string message, const std::string& hint = {}) {
+    return ParseExit{kUsageStatus, true,
+                     "error: " + std::move(message) + "\nRun with --help for more information.\n" + hint};
 }
 
 // Falls back to the defined name when there is no argv[0], when it is empty, or when it has no
@@ -148,7 +197,11 @@
         // gives 0. Its various non-zero codes are all replaced by kUsageStatus.
         int status = app.exit(e, out, err);
         if (status == 0) return ParseExit{0, false, out.str()};
-        return ParseExit{kUsageStatus, true, err.str()};
+        // The sub-command belongs in the first word. When that word is a correct name, the error
+        // lies elsewhere and the hint is empty.
+        std::string hint;
+        if (argv.size() > 1) hint = subcommand_hint(app, argv[1]);
+        return ParseExit{kUsageStatus, true, err.str() + hint};
     }
 
     auto chosen = app.get_subcommands();
@@ -169,7 +222,9 @@
         for (auto* candidate : app.get_subcommands({})) {
             if (candidate->get_name() == topic) target = candidate;
         }
-        if (target == nullptr) return usage_error("unrecognized subcommand '" + topic + "'");
+        if (target == nullptr) {
+            return usage_error("unrecognized subcommand '" + topic + "'", subcommand_hint(app, topic));
+        }
         // The program's name is passed so that the usage line shows it before the sub-command.
         return ParseExit{0, false, target->help(app.get_name())};
     }
